The tests never check the order of the fields read from a body, though the interface promises the order in which they appeared. For URL-encoded bodies they also cannot tell an empty field from a dropped one. Pin both down, and the order for multipart bodies too.

form.hpp describes a form as the fields of one body in the order they appeared, and fields() exposes that list. The URL-encoded rows compare the value of a single named field, and the repeated-name multipart test likewise asks only for value("username"). If parse_form started returning its fields sorted by name, those checks would still pass. There is a second blind spot: value() returns an empty string for an empty field as well as for a missing one, so a row expecting "" cannot show which of the two happened.

I want to compare the complete result of fields() with an expected vector of http::form::field. One equality then covers names, values, order and the absence of anything extra. Adding a presence flag to url_case would mean touching each row and would still say nothing about order. Separate has() calls have the same limit. The expected lists need std::vector, so I include its header directly.

For URL-encoded text I use "username=alice&broken=%zz&note=&csrf=t1". Today a check of value("note") would give "", and so would value("broken"), although the first field exists and the second pair is skipped for its bad escape. The full list must be username with "alice", note with "" and csrf with "t1". Neither alphabetical nor reversed order gives that sequence, so both mistakes would be caught.

The multipart body has password, a file part called avatar, an empty note and then username. The interface says that file parts are not fields, so the expected list is password with "pw", note with "" and username with "alice". Sorting by name would put note first and fail the comparison. I keep repeated names out of both bodies, because the interface promises that the first one is found but does not say outright whether later ones stay in the list. Only tests change, and the parser should already satisfy them, since both expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,13 @@
         url_case{"broken_first_then_good", "username=%&username=late", "username", "late"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UrlEncodedFields, KeepBodyOrder) {
+    // Compared as a whole list, which value() cannot replace: the empty field is in it, the pair
+    // with the broken escape is not.
+    const std::vector<http::form::field> want{{"username", "alice"}, {"note", ""}, {"csrf", "t1"}};
+    EXPECT_EQ(http::parse_form(kForm, "username=alice&broken=%zz&note=&csrf=t1").fields(), want);
+}
+
 TEST(FormContentType, MediaTypeMatchedWithoutCaseAndParameters) {
     // Only the part before the semicolon names the type; letter case and the charset parameter
     // make no difference.
@@ -158,6 +166,17 @@
     std::string body = part(R"(form-data; name="username")", "one") +
                        part(R"(form-data; name="username")", "two") + close();
     EXPECT_EQ(http::parse_form("multipart/form-data; boundary=XyZ", body).value("username"), "one");
+}
+
+TEST(Multipart, FieldsKeepBodyOrder) {
+    // The names are not in alphabetical order, so a sorted result would show. The file part in
+    // between leaves no entry behind.
+    std::string body = part(R"(form-data; name="password")", "pw") +
+                       part(R"(form-data; name="avatar"; filename="a.png")", "png") +
+                       part(R"(form-data; name="note")", "") +
+                       part(R"(form-data; name="username")", "alice") + close();
+    const std::vector<http::form::field> want{{"password", "pw"}, {"note", ""}, {"username", "alice"}};
+    EXPECT_EQ(http::parse_form("multipart/form-data; boundary=XyZ", body).fields(), want);
 }
 
 struct broken_case {
